When the host sends a PAD command such as STAT, PAR? or SET on a line of its own, without the recall character in front, the monitor reports a call request to an address of that name. This misleads anyone tracing a call set-up. Status, reset, interrupt, profile and parameter commands should be named as PAD commands, with their parameters shown and the command word given as the signal.

In `hostLine`, a line that is not led by the recall character and is neither `+++`, an AT command nor `CLR` falls through to the last return, which calls it a call request to an address and leaves the signal empty. `CLR` is the one PAD command recognised just before that return. A PAD in command state also takes commands to read its status, reset or interrupt the call, choose a profile, and query or set parameters. A host that sets parameters before it calls therefore seems to call an address named SET. `line_decoder.cpp` passes its text to `readDialogue`, so this wrong reading probably ends up in what the monitor prints.

I want the new words in a table of `Known` entries, because the PAD clear causes already use that shape and each entry pairs a word with its meaning. The `failure` field is false throughout, since a command from the host is not a reply that ends the set-up. A chain of further `if` lines like the one for `CLR` would also work, but most of these commands can carry parameters, and each branch would then repeat the same splitting. The lookup belongs after the `CLR` test and before the address fallback, so the AT and `CLR` readings above it keep their precedence.

A plain prefix match would be wrong here. `SET` is a prefix of `SET?`, and an address that merely begins with one of the words would be taken for a command. I therefore isolate the whole command word first. It ends before the first space or just after the first question mark, whichever comes first, so `PAR?3` and `PAR? 3` both give the word `PAR?`. A text such as `SETUP` matches no entry and is still reported as an address.

For `set 3:0,4:1`, the present meaning is "call request to address set 3:0,4:1" with an empty signal. With the lookup it becomes "PAD parameter setting (3:0,4:1)" with the signal `SET`. For `STAT`, "call request to address STAT" becomes "PAD status request" with the signal `STAT`, and no parentheses appear because nothing follows the word. The parameters come from the trimmed original line rather than from the upper-cased `command`, so they keep the case that was sent, as the address does. Upper-casing works character by character, so a length found in `command` also fits the original text.

Callers will notice the new meaning and the non-empty signal for these seven words, so any consumer that treats an empty host signal as a call request should be checked. A line led by the recall character does not start with one of these words, so this lookup leaves it alone. Tests should pin down a bare `STAT`, a lower-case `set` with parameters, `PAR?3` with and without a space, `SET?` as distinct from `SET`, and both a numeric address and `SETUP` as call requests. The comment at the top of the file also has to speak of PAD commands in general, not just the clear.

@@ -1,6 +1,6 @@
 /*
  * Classifies one line of set-up text according to the side that sent it. A host line becomes a PAD
- * recall or clear, a modem escape, dial, hang-up or other AT command, or else a call request to an
+ * recall or command, a modem escape, dial, hang-up or other AT command, else a call request to an
  * address. A meter line is checked in turn against the PAD prompt, the clear causes, ERR, COM, a
  * modem echo and the modem result codes. Matching runs on an upper-cased copy with the spaces
  * trimmed. Some meanings quote the trimmed original text, so they keep the case that was sent.
@@ -55,6 +55,18 @@
     {"CONF", "clear confirmed", false},
 }};
 
+// Commands the host gives the PAD besides "CLR". Parameters may follow the word, as in
+// "SET 3:0,4:1".
+constexpr std::array<Known, 7> kPadCommands = {{
+    {"STAT", "PAD status request", false},
+    {"RESET", "PAD reset request", false},
+    {"INT", "PAD interrupt request", false},
+    {"PROF", "PAD profile selection", false},
+    {"PAR?", "PAD parameter query", false},
+    {"SET", "PAD parameter setting", false},
+    {"SET?", "PAD parameter setting and query", false},
+}};
+
 // Takes its argument by value and casts through unsigned char, because toupper must not get a
 // negative char.
 std::string upper(std::string text) {
@@ -93,6 +105,23 @@
   if (command == "ATH" || command == "ATH0") return {"modem hang up", "ATH", false};
   if (startsWith(command, "AT")) return {"modem command " + trimmed(line), "AT", false};
   if (command == "CLR") return {"PAD clear request", "CLR", false};
+  // The whole command word is compared, so an address that only begins like one is not taken for a
+  // command. The word ends before a space or after a question mark, as in "PAR?3".
+  size_t length = command.find_first_of(" ?");
+  if (length == std::string::npos) {
+    length = command.size();
+  } else if (command[length] == '?') {
+    ++length;
+  }
+  const std::string word = command.substr(0, length);
+  for (const Known& known : kPadCommands) {
+    if (word == known.word) {
+      std::string meaning = known.meaning;
+      const std::string rest = trimmed(trimmed(line).substr(length));
+      if (!rest.empty()) meaning += " (" + rest + ")";
+      return {meaning, known.word, known.failure};
+    }
+  }
   // Any other host text is taken to be a call request address.
   return {"call request to address " + trimmed(line), "", false};
 }
